The check that a planted link was left alone spells out the same link test twice in StillRefusedAsMade, once for the device link and once for the file link. State that test once, so the two kinds cannot drift apart, and keep every result unchanged.

StillRefusedAsMade handles two kinds of symbolic link, LinkToZero and LinkToFile. Both cases ask whether status is a symlink and then whether fs::read_symlink returns the wanted target. Only the target differs: "/dev/zero" in one case, LinkedPath(path) in the other. The remark that the device is not opened stands beside one copy, although it explains how both comparisons work. If someone tightens one copy, the other can easily be missed.

I want one helper in the anonymous namespace, next to LinkedPath, that takes the path and the expected target. I considered passing status into it as well, but that is unnecessary: read_symlink fails on anything that is not a link, so its error code already answers the is_symlink question. The helper therefore keeps its own std::error_code and returns true only when the read succeeds and the stored target matches. The text comparison stays in the LinkToFile case, because it concerns the linked file and not the link.

Take the path "a.txt" with kind LinkToFile. If the link is intact, the present code sees a symlink whose target is "a.txt.linked" and goes on to compare the text; the helper returns true for the same link, and the same comparison follows. If a reader has replaced the link with a regular file, is_symlink(status) is false today and the result is false. With the helper, read_symlink reports an error and the result is again false. A missing path also gives false both ways, and ReadFile is still reached only after the link test has passed.

The comment above status says that a missing path fails each check below. The link cases will no longer consult status, so that sentence has to be narrowed to the checks that do. The signature stays as it is, so the tests that loop over AllRefusedKinds and expect true need no change. They already cover intact links; a direct test of the helper's job would replace a link with a regular file and expect false.

@@ -24,6 +24,15 @@
 // "a.txt.linked" in the same folder.
 std::string LinkedPath(const std::string& path) {
     return path + ".linked";
+}
+
+// Whether the path is itself a link that stores this target. Reads the link only, so the target,
+// which may be an endless device, is not opened. Fails for a missing path and for anything that is
+// not a link, since read_symlink then reports an error.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const fs::path stored = fs::read_symlink(path, error);
+    return !error && stored == target;
 }
 
 }  // namespace
@@ -96,18 +105,16 @@
                         const std::string& linkedText) {
     std::error_code error;
     // Looks at the link itself instead of following it; otherwise a link to a regular file would
-    // pass for the file. A missing path yields a status that fails each check below.
+    // pass for the file. A missing path yields a status that fails each check of it below.
     const fs::file_status status = fs::symlink_status(path, error);
     switch (kind) {
         case RefusedKind::Fifo:
             return fs::is_fifo(status);
         case RefusedKind::LinkToZero:
-            // Compares the stored target only, so the endless device is not opened.
-            return fs::is_symlink(status) && fs::read_symlink(path, error) == "/dev/zero";
+            return IsLinkTo(path, "/dev/zero");
         case RefusedKind::LinkToFile:
             // The text is compared too, to notice a write that went through the link.
-            return fs::is_symlink(status) && fs::read_symlink(path, error) == LinkedPath(path) &&
-                   ReadFile(LinkedPath(path)) == linkedText;
+            return IsLinkTo(path, LinkedPath(path)) && ReadFile(LinkedPath(path)) == linkedText;
         case RefusedKind::Oversized:
             return fs::is_regular_file(status) && fs::file_size(path, error) == maxBytes + 1;
         case RefusedKind::Folder:
